A group of indicators can hold the same indicator twice in pokingr, because nothing checks for an existing membership when one is added or replaced. The repeat then misleads the user: the member list shows the indicator twice, and clearing the group's check mark on the card removes one row while the indicator stays in the group. An indicator should count once per group. Adding it again should give the existing membership, replacing should leave no second row, the list should show repeats already stored as one member, and clearing, moving or removing that member should take its repeats along.

A membership is one pokingr row that pairs KodGRPOK with KodPOK. The code treats that pair as if it occurred once, but addGroupMember inserts a row without looking for an existing one, and replaceGroupMember writes any positive kodPok over the old value. I know that the picker offers indicators that are not in the group yet, which makes a repeat unlikely from one window. It does not protect other callers, or a picker that was filled before another program added the same indicator.

The clearest failure is in toggleGroup. It reads one KodPIG for the pair and, when that key is positive, deletes that single row. Suppose indicator 7 has rows 11 and 15 in group 3. The click deletes one of them, say 11, and row 15 remains. The function goes on as after a successful removal, yet the indicator is still a member, and the card's check list probably still shows the group as checked. The user needs a second click to get what the first one promised.

The member list has the matching problem. The loop in loadGroupMembers pushes every row it reads, so the same indicator appears on two lines. Removing one of them from the group leaves the other, although the user has just agreed to take that indicator out of the group. Replacing one line leaves the old indicator in the group through the other line.

I take one rule for all of these places: an indicator counts once in a group, whatever the number of rows. Two small helpers carry it. membershipKey finds the row that stands for the pair, and deleteMemberships removes the rows of the pair, optionally keeping one. With those, each operation states its own intent and does not repeat the SQL.

A unique index on the pair would be the stricter answer, but it belongs to the schema. It would also fail on a database that already holds repeats, so those would have to be cleaned first. A cleanup at start-up would write to data the user has not touched. Tidying the rows of a member when the user acts on that member keeps the writes tied to something they asked for.

For the list, I skip a row when its kodPok has already been seen. The first row read wins, so the member stands at its earliest place. With rows 11 for indicator 7, 12 for indicator 8 and 15 for indicator 7, the present loop returns keys 11, 12 and 15, and the new one returns 11 and 12. Loading stays a pure read, which matters because a database can be opened read-only.

Rows whose kodPok reads as 0 need care. A NULL reads as 0 through integer, so two such rows do not prove that they mean the same indicator. I leave each of them in the list, and deleteMemberships returns at once for a code of 0 or less. Otherwise removing one broken row could take unrelated broken rows with it.

In toggleGroup the present lookup becomes membershipKey, and removal becomes deleteMemberships with its default of 0 for the row to keep. For indicator 7 with rows 11 and 15 in group 3, one click now removes both. The next click finds no membership and adds one again. For the normal single row the result is the same as today, and the work still runs inside the transaction that toggleGroup already opens.

addGroupMember now looks for the pair first and returns the existing key when there is one. Adding indicator 7 to group 3 while row 11 exists inserts a second row today, with the next SortNom; afterwards it returns 11 and writes nothing. Returning the key is better than returning 0 or raising an error, because the window passes the result to its refresh, so the member already there is a natural row to show. The lookup, nextPosition and insertRow share one transaction, and Transaction becomes a savepoint when toggleGroup is the caller.

Which key to return matters once repeats are hidden. membershipKey orders by SortNom and then KodPIG, which should be the same order in which the list is loaded, so it gives the key of the line that is shown. An unordered query could return row 15 while the list shows row 11, and the window would then look for a line that is not there.

Replacing has two sides. The old indicator must really leave the group, so its hidden repeats have to go, or one of them would surface as a new line. The new indicator may already be a member, so its other rows have to go too. If row 11 holds indicator 7 and row 12 holds indicator 8, replacing row 11 with indicator 8 gives two lines for 8 today. After the change row 11 holds 8 and row 12 is gone. I considered refusing that replacement, but the user chose a place for the indicator, and keeping kodPig honours the choice. A kodPok of 0 or less still changes nothing.

deleteGroupMember keeps deleteRowAsked for the question and the first deletion. I read the row beforehand, because afterwards its group and indicator are no longer available, and I remove the repeats only when the answer led to a deletion. A transaction around both steps would stay open while the question waits for the user, and I do not want that. The cost is small: if the second deletion fails, the error still reaches the caller, and a repeat appears in the list where it can be removed again.

Moving looks unaffected at first, but it can swap a member past its own hidden row. Take row 11 at position 1, row 12 for another indicator at position 4, and a repeat of the first indicator, row 15, at position 2. Moving row 11 down puts it at 4, so row 15 becomes the first of the pair and the list shows the member under key 15 while the window still holds 11. I therefore remove the repeats of the moved member after a successful move, in the same transaction. When moveRow returns false, the function returns false and the repeats stay.

Tests should insert a repeated pair directly, then check that the list has one line with the first key, that one toggle leaves no row for the pair, and that removing the member does the same after a Yes and deletes nothing after a No. Adding twice should return the same key and leave one row. Replacing should be pinned for both an old indicator with repeats and a new one already in the group, and moving down past a hidden repeat should keep the moved key in the list. Two rows without an indicator should both remain visible.

@@ -4,7 +4,8 @@
  * indicator's key, name and sort while its card is open and writes it on save, or earlier when the
  * user ticks a group for an indicator not yet written. Deleting an indicator or a group also
  * removes its pokingr rows in the same transaction, and member order lives in SortNom, kept
- * through the OrderedList helpers.
+ * through the OrderedList helpers. An indicator counts once in a group: repeated pokingr rows of one
+ * pair are shown as one member, and the repeats go when that member is moved, replaced or removed.
  */
 #include "core/catalogues/Indicators.h"
 
@@ -22,6 +23,23 @@
 namespace zarbin {
 
 namespace {
+
+// The key of the pokingr row that puts kodPok into kodGrpok, or 0 when it is not a member. Among
+// repeated rows it is the first in loadGroupMembers' order, so it is the key the list shows.
+qint64 membershipKey(Database& db, qint64 kodGrpok, qint64 kodPok) {
+    return db
+        .scalar("select KodPIG from pokingr where KodGRPOK=? and KodPOK=? order by SortNom, KodPIG",
+                {kodGrpok, kodPok})
+        .toLongLong();
+}
+
+// Removes every row that puts kodPok into kodGrpok, except the row with key `except` (0 spares
+// none). Rows without an indicator are not repeats of each other, so a kodPok of 0 or less removes
+// nothing.
+void deleteMemberships(Database& db, qint64 kodGrpok, qint64 kodPok, qint64 except = 0) {
+    if (kodPok <= 0) return;
+    SQLDelete(db, "pokingr", {"KodGRPOK=? and KodPOK=? and KodPIG<>?", {kodGrpok, kodPok, except}});
+}
 
 // Binds params in order, looks up both columns by name once, then reads each result row into a
 // key/name pair; rows come back in query order, and the result is empty when nothing matches.
@@ -61,8 +79,16 @@
               cName = st.column(col::pokaz::NamePOK);
     const int cSort = st.column(col::pokingr::SortNom);
     std::vector<GroupMemberRow> rows;
-    while (st.next())
-        rows.push_back({st.integer(cKey), st.integer(cPok), st.text(cName), st.integer(cSort)});
+    // An indicator is shown once, at its first row; rows without an indicator are all kept.
+    QSet<qint64> seen;
+    while (st.next()) {
+        const qint64 kodPok = st.integer(cPok);
+        if (kodPok > 0) {
+            if (seen.contains(kodPok)) continue;
+            seen.insert(kodPok);
+        }
+        rows.push_back({st.integer(cKey), kodPok, st.text(cName), st.integer(cSort)});
+    }
     return rows;
 }
 
@@ -123,12 +149,10 @@
         Transaction tx(m_db);
         if (newIndicator) write();
         // A missing membership reads as 0, which adds one; a positive key means the indicator is
-        // already a member, so the click removes it.
-        const qint64 membership =
-            m_db.scalar("select KodPIG from pokingr where KodPOK=? and KodGRPOK=?", {m_key, kodGrpok})
-                .toLongLong();
-        if (membership > 0)
-            deleteRow(m_db, "pokingr", membership);
+        // already a member, so the click removes it together with any repeated rows, since one row
+        // left behind would keep the indicator in the group.
+        if (membershipKey(m_db, kodGrpok, m_key) > 0)
+            deleteMemberships(m_db, kodGrpok, m_key);
         else
             addGroupMember(m_db, kodGrpok, m_key);
         tx.commit();
@@ -200,33 +224,63 @@
             {kodGrpok}};
 }
 
+// An indicator already in the group keeps its membership, whose key is returned. For a new one
 // SortNom comes from nextPosition for this group's ordered list.
 qint64 addGroupMember(Database& db, qint64 kodGrpok, qint64 kodPok) {
-    return insertRow(db, "pokingr",
-                     {{"KodGRPOK", kodGrpok},
-                      {"KodPOK", kodPok},
-                      {"SortNom", nextPosition(db, OrderedList::groupIndicators(kodGrpok))}});
-}
-
-// A kodPok of 0 or less leaves the membership unchanged.
+    Transaction tx(db);
+    qint64 key = membershipKey(db, kodGrpok, kodPok);
+    if (key <= 0)
+        key = insertRow(db, "pokingr",
+                        {{"KodGRPOK", kodGrpok},
+                         {"KodPOK", kodPok},
+                         {"SortNom", nextPosition(db, OrderedList::groupIndicators(kodGrpok))}});
+    tx.commit();
+    return key;
+}
+
+// A kodPok of 0 or less leaves the membership unchanged. Otherwise the old indicator leaves the
+// group with its repeated rows, and the new one stays in it through kodPig alone, even when it was
+// already a member elsewhere in the list.
 void replaceGroupMember(Database& db, qint64 kodPig, qint64 kodPok) {
-    if (kodPok > 0) updateRow(db, "pokingr", kodPig, {{"KodPOK", kodPok}});
-}
-
+    if (kodPok <= 0) return;
+    Transaction tx(db);
+    const QVariantMap member = readRow(db, "pokingr", kodPig);
+    const qint64 kodGrpok = member.value("KodGRPOK").toLongLong();
+    updateRow(db, "pokingr", kodPig, {{"KodPOK", kodPok}});
+    deleteMemberships(db, kodGrpok, member.value("KodPOK").toLongLong(), kodPig);
+    deleteMemberships(db, kodGrpok, kodPok, kodPig);
+    tx.commit();
+}
+
+// The row is read before the question, because its group and indicator are needed once it is gone:
+// repeated rows would otherwise keep the indicator in the group.
 bool deleteGroupMember(Database& db, Prompts& prompts, qint64 kodPig) {
-    return deleteRowAsked(
+    const QVariantMap member = readRow(db, "pokingr", kodPig);
+    const bool deleted = deleteRowAsked(
         db, prompts, "pokingr", kodPig,
         "select P.NamePOK from pokingr V left join pokaz P on P.KodPOK=V.KodPOK where V.KodPIG=?",
         u(texts::DeleteMemberQuestion));
+    if (deleted)
+        deleteMemberships(db, member.value("KodGRPOK").toLongLong(), member.value("KodPOK").toLongLong());
+    return deleted;
 }
 
 // Passes the member keys in the same order the window shows them (loadGroupMembers' order), so
 // moveRow works on displayed positions.
 bool moveGroupMember(Database& db, qint64 kodGrpok, qint64 kodPig, MoveDirection direction) {
+    Transaction tx(db);
     std::vector<qint64> shown;
-    for (const GroupMemberRow& row : loadGroupMembers(db, kodGrpok))
+    qint64 kodPok = 0;
+    for (const GroupMemberRow& row : loadGroupMembers(db, kodGrpok)) {
         shown.push_back(row.key);
-    return moveRow(db, OrderedList::groupIndicators(kodGrpok), shown, kodPig, direction);
+        if (row.key == kodPig) kodPok = row.kodPok;
+    }
+    if (!moveRow(db, OrderedList::groupIndicators(kodGrpok), shown, kodPig, direction)) return false;
+    // A member moved down may pass a repeated row of its own, which the list would then show
+    // instead, under another key; so the repeats go.
+    deleteMemberships(db, kodGrpok, kodPok, kodPig);
+    tx.commit();
+    return true;
 }
 
 } // namespace zarbin
